The configuration module tests always register the built-in source first and the remote source second. An installer that simply treated the last registered kind as the main one could therefore go unnoticed. Let a test choose which of the two is registered first, and check that a remote source registered ahead of the built-in one is still main and still supplies the values. Existing launches should behave as they do today.

Launch pushes the ResourcesConfigs factory into kinds and then, when withRemote is true, pushes the LocalRemoteKind factory behind it. With both sources present, the installer therefore sees the same sequence each time: built-in, then remote. The contract of IConfigServiceProvider is that a higher Priority means a more authoritative source, and ResourcesConfigs returns 0. The remote kind probably ranks above it, so rank and registration position point to the same winner. A test launched this way cannot tell an installer that sorts by rank from one that takes the last entry of the list.

The fixture needs a way to separate the two signals. I give Launch a second parameter, a small KindOrder enum that defaults to BuiltInFirst. A second bool would be shorter, but a call such as Launch(true, true) says nothing to a reader, whereas KindOrder::RemoteFirst explains itself. Another way would be to give LocalRemoteKind a configurable priority. That changes which source ought to win, and so it raises a different question about what the module does when the built-in source outranks the remote one. Changing only the order keeps the expected outcome fixed, which makes the check easy to justify.

Inside Launch, the remote factory goes in at kinds.begin() or kinds.end(), depending on the order. For a plain Launch(), the present lines give the list ResourcesConfigs, LocalRemoteKind, and inserting at the end gives the same list. For Launch(true, KindOrder::RemoteFirst), the list becomes LocalRemoteKind, ResourcesConfigs, which the present lines cannot produce. For Launch(false), the remote branch is skipped, so the order has no effect and the list holds just the built-in kind. The factory still captures the URL and the data folder by value, so its comment remains true.

The new test should pin down more than the log line, because the installer could announce the right source and still connect the fetchers the wrong way round. The server answers levels_settings with a LevelLoadingDelay of 2, while the built-in text holds 0.5. After the fetch is over and the configs are applied, the object must hold 2. If the installer took the last registered kind as main, the log would name Resources Configs there, and the first expectation would fail. I also check that the cache file stores the text with 2, since that is what a later launch starts from.

I wait for the remote fetcher before starting the apply command, so the test depends on neither the virtual clock nor a held answer. The server's answer covers levels_settings alone, and I deliberately expect nothing about the tagged key: how a key missing from a successful answer is filled is a separate matter from ranking. The apply task should then be complete as soon as it is returned, because there is probably nothing left for it to wait for once the remote attempt has ended.

@@ -134,17 +134,23 @@
     // when that folder goes away.
     ~ConfigsModuleTest() override { Eng::Resources::SetRoot(previousRoot_); }
 
-    // A fresh launch: a new container over the same data folder.
-    void Launch(bool withRemote = true) {
+    // Which source kind the installer meets first when both are registered.
+    enum class KindOrder { BuiltInFirst, RemoteFirst };
+
+    // A fresh launch: a new container over the same data folder. The order matters only with a
+    // remote source.
+    void Launch(bool withRemote = true, KindOrder order = KindOrder::BuiltInFirst) {
         container_ = std::make_unique<Eng::Container>();
         installer_ = std::make_unique<TestConfigsInstaller>();
-        installer_->kinds.push_back([] { return std::make_unique<ResourcesConfigs>(); });
+        auto& kinds = installer_->kinds;
+        kinds.push_back([] { return std::make_unique<ResourcesConfigs>(); });
         if (withRemote) {
             // The URL and the data folder are captured by value, so the factory does not depend on
             // the fixture when it is called.
-            installer_->kinds.push_back([url = server_.Url(), data = harness_.dataDir()] {
-                return std::make_unique<LocalRemoteKind>(url, data);
-            });
+            kinds.insert(order == KindOrder::RemoteFirst ? kinds.begin() : kinds.end(),
+                         [url = server_.Url(), data = harness_.dataDir()] {
+                             return std::make_unique<LocalRemoteKind>(url, data);
+                         });
         }
         // The string beside each class decides whether it is bound: "Game.Tests" is accepted,
         // "ThirdParty.Library" is not.
@@ -306,6 +312,21 @@
     EXPECT_EQ(CacheOnDisk().configs.at("levels_settings").value, R"({"LevelLoadingDelay":0.5})");
 }
 
+// The other tests register the remote kind last. Here it comes first, so an installer that went by
+// the place in the list instead of the priority would pick the built-in source as main.
+TEST_F(ConfigsModuleTest, RemoteRegisteredFirstIsStillTheMainSource) {
+    server_.SetResponse(200, R"({"entries":{"levels_settings":"{\"LevelLoadingDelay\":2}"}})");
+    Launch(true, KindOrder::RemoteFirst);
+    EXPECT_TRUE(harness_.capture().Contains(
+        "RC: Using Local Remote Configs as main configs provider, Resources Configs as backup."));
+    RunInit();
+    remote_->Wait();
+    ASSERT_TRUE(StartApply().IsCompletedSuccessfully());
+    // The built-in text says 0.5, so 2 can only come from the server.
+    EXPECT_FLOAT_EQ(config_->Settings().LevelLoadingDelay, 2.0f);
+    EXPECT_EQ(CacheOnDisk().configs.at("levels_settings").value, R"({"LevelLoadingDelay":2})");
+}
+
 // With a single source, main and backup are the same and the texts reach the parser unsplit.
 // Settings has no meta block and is filled as usual, while Tagged keeps its -1.
 TEST_F(ConfigsModuleTest, OnlyTheBuiltInSourceMakesItsFetcherThePrimaryInsteadOfTheCache) {
